BMP files written with the OS/2 2.x header are only partly readable. That header is 64 bytes long or stops earlier, and a form shorter than 40 bytes is refused as an unsupported header size. Its 24-bit run-length compression is refused too. Compression 3, which means Huffman there, is misread as bit fields. Please decode such headers from 16 bytes up, taking missing fields as zero, and decode RLE24 with skipped pixels left transparent. Refuse compression 3 and 6 under these headers as unsupported. Other headers should behave as they do now, so that valid older bitmaps open.

The header reader knows two layouts today: the 12-byte core header, and everything from 40 bytes up. Anything in between returns `unsupported header size`. OS/2 2.x bitmaps fall into that gap, because their header is 64 bytes in full and a writer may stop after any field from the bit depth on. The fields it does write sit at the same offsets as in the 40-byte header, so a short one is readable as soon as the code stops insisting on fields that are not there.

The second problem is what the compression number means. The present code treats it as universal: 0, 1, 2, 3 and 6 are accepted, and every other number ends in `unsupported compression`. Under an OS/2 2.x header, 4 is RLE24 and 3 is Huffman coding. So an RLE24 picture is refused, and a 64-byte header with compression 3 enters the bit-field branch. There, four "masks" are taken from offset 40 onwards, where that header keeps units, recording and rendering fields.

That second case is worse than a refusal. A 1-bit Huffman picture passes the bit depth check, because 1 is an accepted depth, and its compressed data then goes on as if it were plain rows. The result is either noise or a misleading error about truncated data. I do not intend to write a Huffman decoder here, but the file should be refused for the right reason.

The root of this is that `h.compression` is a raw number from the file, and each later place interprets it again. I therefore want one place that turns the number into a `Coding` value, with the header kind at hand. `read_coding` does that, and the code after it asks for `h.coding`. The alternative is to append `h.os2` conditions to each existing comparison, but then every comparison with 3 or 4 has to remember that the number has two meanings.

Deciding what counts as an OS/2 2.x header needs care. A size of 64 is unambiguous, and so is anything above 12 and below 40. Sizes such as 40, 52 and 56 are used by the Windows headers, so I leave every size from 40 up other than 64 with its present meaning. A header of 13 to 15 bytes ends before the bit depth is complete, so it still gets `unsupported header size`.

For short headers, the compression field at offset 16 is read only when the header has at least 20 bytes, and the colour count at offset 32 only when it has at least 36. Otherwise the defaults in `DibHeader` stand, which are `kRgb` and 0. Reading these offsets regardless would pick up palette bytes, since `h.palette_at` is set to the header's size. The palette entry stays at 4 bytes, because only the 12-byte branch sets it to 3.

The order of the error texts matters to me, because a file can be wrong in more than one way. Today invalid dimensions are reported first, then truncated bit fields, then an RLE depth mismatch, then an unknown compression, and finally a bad bit depth. I call `read_coding` right after the dimension check. The bit-field, RLE and unknown-compression cases exclude one another, so the first error reported for a given file stays the same under the other headers. The texts `RLE8 needs 8 bits per pixel` and `RLE4 needs 4 bits per pixel` are now composed from a name and a number, but read identically.

RLE24 has the same skeleton as the other two flavours: a count, or a zero followed by an escape for end of line, end of bitmap, delta or an absolute run. What differs is the width of a colour code. A run repeats three bytes in blue, green, red order instead of one, and an absolute run takes three bytes per pixel. A separate RLE24 loop would duplicate the escapes, the truncation checks and the padding. I prefer to keep one loop and move the differences into a small `RunCodes` struct.

`RunCodes` rests on one observation. An RLE4 run alternates two codes held in one byte, while RLE8 and RLE24 runs repeat a single code. If `period()` is 2 for RLE4 and 1 otherwise, then `bytes(period())` gives the bytes of a run's colour: 1, 1 and 3. An absolute run is the same writing operation with the period equal to its length. The position moves into `RunCursor`, which keeps the present rule that pixels outside the picture advance `x` without being written.

As an example, take a 64-byte header for a picture of 2 by 1 pixels, 24 bits, compression 4, with the data bytes 02 10 20 30 00 01 in hexadecimal. The present lines answer `bmp: unsupported compression 4`. With the new lines, the count of 2 is followed by blue 10, green 20 and red 30, so both pixels become 30 20 10 in RGB order and opaque. The position then moves on by 4 to the end-of-bitmap escape. Since no pixel is skipped, the existing rule about runs that cover everything should yield a picture without alpha.

As a check that the old flavours do not move, take RLE4 data 05 12 00 01 in a row of five pixels. The present loop writes palette indices 1, 2, 1, 2, 1. In the new loop the period is 2, so the codes chosen are 0, 1, 0, 1, 0 of the byte 12, which are the same indices. An absolute RLE4 run 00 03 12 30 still takes two bytes and gives 1, 2, 3.

Truncation needs one more check than before. The two bytes read at the top of the loop are enough for an RLE8 or RLE4 run, but an RLE24 run needs four, so the loop tests `at + 1 + run_bytes` against the size before it writes. Absolute RLE24 runs have to respect the 16-bit padding as well: three pixels take nine bytes, so one padding byte follows. The existing rounding with `bytes & 1` covers that.

The guard against mostly unsaid pictures, `kRleMostPixelsPerByte`, needs no new number. An RLE24 run codes at most 255 pixels in four bytes, which is less dense than the two-byte runs, so the limit is at least as generous for it. Only its comment has to mention the longer run. Both decoders are fuzzed and are reached through the general dispatch by format, and their signatures do not change. Icons share the header reader, so an icon entry with such a header follows the same rules.

Tests should pin down a 16-byte header with a 1-bit palette picture, a header of at least 20 bytes whose compression field is honoured, and RLE24 with a run, an odd absolute run, a delta that leaves a transparent pixel, and data cut inside a run's colour. They should also assert that a 64-byte header with compression 3 answers `unsupported compression 3`, while a 40-byte header with compression 3 still uses its masks. A 40-byte header with compression 4 must remain refused, because there the number does not mean RLE24.

@@ -1,8 +1,9 @@
 // BMP and ICO, read here: every DIB header from the 12-byte core header to
-// version 5, 1/4/8-bit palettes, 16/24/32-bit pixels with or without bit
-// fields (an alpha mask gives RGBA), RLE8 and RLE4 (skipped pixels stay
-// transparent), bottom-up and top-down rows. An icon answers its largest
-// entry, a DIB with its AND mask or an embedded PNG.
+// version 5, the OS/2 2.x header in full or cut short, 1/4/8-bit palettes,
+// 16/24/32-bit pixels with or without bit fields (an alpha mask gives RGBA),
+// RLE8, RLE4 and the RLE24 of OS/2 (skipped pixels stay transparent),
+// bottom-up and top-down rows. An icon answers its largest entry, a DIB with
+// its AND mask or an embedded PNG.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,10 +13,21 @@
 namespace imaging {
 namespace {
 
+// The compression field as headers store it.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
-// A run codes at most 255 pixels in two bytes; a delta, an end of line or
-// the end of the picture leaves pixels unsaid. A picture of more than this
-// many pixels a byte is mostly unsaid, and is refused before allocating.
+// Only under an OS/2 2.x header; 3 means Huffman coding there, not bit fields.
+constexpr uint32_t kOs2Rle24 = 4;
+// The OS/2 2.x header may stop after any field from the bit depth on; the
+// fields it leaves out count as zero.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2LeastHeaderSize = 16;
+
+// How the pixel data is coded, once the compression field is understood.
+enum class Coding { Plain, BitFields, Rle8, Rle4, Rle24 };
+
+// A run codes at most 255 pixels in two bytes (RLE24: in four); a delta, an
+// end of line or the end of the picture leaves pixels unsaid. A picture of
+// more than this many pixels a byte is mostly unsaid, and is refused before
+// allocating.
 constexpr uint64_t kRleMostPixelsPerByte = 16384;
 
 uint16_t u16le(std::string_view b, size_t at) {
@@ -51,17 +63,48 @@
   int64_t height = 0;  // rows of the picture (for an icon: half the stored height)
   bool top_down = false;
   uint16_t bpp = 0;
-  uint32_t compression = kRgb;
+  bool os2 = false;             // an OS/2 2.x header, full or cut short
+  uint32_t compression = kRgb;  // as stored; its meaning depends on `os2`
+  Coding coding = Coding::Plain;
   uint32_t colors_used = 0;
   Channel red, green, blue, alpha;
   size_t palette_at = 0;
   int palette_entry = 4;
 };
 
+// Settles `h.coding` from the stored compression number and the kind of
+// header, and checks the bit depth that a run-length coding needs.
+std::optional<std::string> read_coding(DibHeader& h) {
+  const auto runs = [&h](Coding coding, const std::string& name, int bpp) -> std::optional<std::string> {
+    if (h.bpp != bpp) return name + " needs " + std::to_string(bpp) + " bits per pixel";
+    h.coding = coding;
+    return std::nullopt;
+  };
+  switch (h.compression) {
+    case kRgb:
+      h.coding = Coding::Plain;
+      return std::nullopt;
+    case kRle8: return runs(Coding::Rle8, "RLE8", 8);
+    case kRle4: return runs(Coding::Rle4, "RLE4", 4);
+    case kOs2Rle24:
+      if (!h.os2) break;
+      return runs(Coding::Rle24, "RLE24", 24);
+    case kBitfields:
+    case kAlphaBitfields:
+      if (h.os2) break;  // that header holds no masks
+      h.coding = Coding::BitFields;
+      return std::nullopt;
+    default: break;
+  }
+  return "unsupported compression " + std::to_string(h.compression);
+}
+
 std::optional<std::string> read_dib_header(std::string_view dib, bool icon, DibHeader& h) {
   if (dib.size() < 12) return "truncated header";
   const uint32_t size = u32le(dib, 0);
   if (size < 12 || size > dib.size()) return "truncated header";
+  // Every other size from 40 up is read as a Windows header.
+  h.os2 = size == kOs2HeaderSize || (size > 12 && size < 40);
   int64_t stored_height;
   if (size == 12) {
     h.width = u16le(dib, 4);
@@ -69,12 +112,13 @@
     h.bpp = u16le(dib, 10);
     h.palette_entry = 3;
   } else {
-    if (size < 40) return "unsupported header size " + std::to_string(size);
+    if (size < kOs2LeastHeaderSize) return "unsupported header size " + std::to_string(size);
     h.width = int32_t(u32le(dib, 4));
     stored_height = int32_t(u32le(dib, 8));
     h.bpp = u16le(dib, 14);
-    h.compression = u32le(dib, 16);
-    h.colors_used = u32le(dib, 32);
+    // A short header ends before these; what follows it is the palette.
+    if (size >= 20) h.compression = u32le(dib, 16);
+    if (size >= 36) h.colors_used = u32le(dib, 32);
   }
   h.palette_at = size;
   if (stored_height < 0) {
@@ -83,7 +127,8 @@
   }
   h.height = icon ? stored_height / 2 : stored_height;
   if (h.width <= 0 || h.height <= 0) return "invalid dimensions";
-  if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+  if (auto e = read_coding(h)) return e;
+  if (h.coding == Coding::BitFields) {
     const size_t masks_at = 40;
     const int count = h.compression == kAlphaBitfields || size >= 56 ? 4 : 3;
     if (masks_at + 4 * count > dib.size()) return "truncated bit fields";
@@ -97,12 +142,6 @@
   } else if (h.bpp == 32) {
     h.red = Channel::of(0x00FF0000), h.green = Channel::of(0x0000FF00), h.blue = Channel::of(0x000000FF);
     if (icon) h.alpha = Channel::of(0xFF000000);  // icons keep alpha in the fourth byte
-  }
-  if (h.compression == kRle8 && h.bpp != 8) return "RLE8 needs 8 bits per pixel";
-  if (h.compression == kRle4 && h.bpp != 4) return "RLE4 needs 4 bits per pixel";
-  if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 && h.compression != kBitfields &&
-      h.compression != kAlphaBitfields) {
-    return "unsupported compression " + std::to_string(h.compression);
   }
   switch (h.bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -170,45 +209,92 @@
   }
 }
 
-// RLE8 / RLE4 into RGBA; pixels never written stay transparent.
+// The colour codes of a run-length coding: a palette index in a byte (RLE8)
+// or in half of one (RLE4), or the blue, green and red of a pixel (RLE24).
+struct RunCodes {
+  Coding coding;
+  const Palette& palette;
+
+  // How many codes a run repeats: RLE4 alternates the two in its byte.
+  int period() const { return coding == Coding::Rle4 ? 2 : 1; }
+
+  // The bytes that `count` codes take, one after the other.
+  size_t bytes(int count) const {
+    switch (coding) {
+      case Coding::Rle4: return size_t(count + 1) / 2;
+      case Coding::Rle24: return size_t(count) * 3;
+      default: return size_t(count);
+    }
+  }
+
+  // Gives the RGBA pixel `px` the colour of code `i` at `src`, opaque.
+  void put(uint8_t* px, const uint8_t* src, int i) const {
+    switch (coding) {
+      case Coding::Rle4: palette.put(px, (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4); break;
+      case Coding::Rle24:
+        px[0] = src[i * 3 + 2], px[1] = src[i * 3 + 1], px[2] = src[i * 3];
+        break;
+      default: palette.put(px, src[i]);
+    }
+    px[3] = 255;
+  }
+};
+
+// Where the runs stand in the RGBA picture.
+struct RunCursor {
+  const DibHeader& h;
+  Image& out;
+  int64_t x = 0, y = 0;  // y counts rows from the first stored one
+
+  // The pixel to write, or null outside the picture; moves on by one.
+  uint8_t* next() {
+    uint8_t* px = nullptr;
+    if (x < h.width && y < h.height) {
+      px = out.row(uint32_t(h.top_down ? y : h.height - 1 - y)) + x * 4;
+    }
+    ++x;
+    return px;
+  }
+};
+
+// RLE8 / RLE4 / RLE24 into RGBA; pixels never written stay transparent.
 std::optional<std::string> read_rle(std::string_view data, const DibHeader& h, const Palette& palette, Image& out) {
-  const bool four = h.compression == kRle4;
-  int64_t x = 0, y = 0;  // y counts rows from the first stored one
+  const RunCodes codes{h.coding, palette};
+  const size_t run_bytes = codes.bytes(codes.period());
+  const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+  RunCursor cursor{h, out};
   size_t at = 0;
-  auto put = [&](unsigned index) {
-    if (x < h.width && y < h.height) {
-      uint8_t* px = out.row(uint32_t(h.top_down ? y : h.height - 1 - y)) + x * 4;
-      palette.put(px, index);
-      px[3] = 255;
-    }
-    ++x;
+  // `count` pixels from the codes at `from`, starting over every `period`.
+  auto write = [&](size_t from, int count, int period) {
+    for (int i = 0; i < count; ++i) {
+      if (uint8_t* px = cursor.next()) codes.put(px, src + from, i % period);
+    }
   };
   for (;;) {
     if (at + 2 > data.size()) return "truncated RLE data";
-    const uint8_t count = uint8_t(data[at]), value = uint8_t(data[at + 1]);
+    const uint8_t count = src[at], escape = src[at + 1];
+    if (count > 0) {  // the colour starts right after the count
+      if (at + 1 + run_bytes > data.size()) return "truncated RLE data";
+      write(at + 1, count, codes.period());
+      at += 1 + run_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0, ++y;
-    } else if (value == 1) {  // end of bitmap
+    if (escape == 0) {  // end of line
+      cursor.x = 0, ++cursor.y;
+    } else if (escape == 1) {  // end of bitmap
       return std::nullopt;
-    } else if (value == 2) {  // delta
+    } else if (escape == 2) {  // delta
       if (at + 2 > data.size()) return "truncated RLE data";
-      x += uint8_t(data[at]), y += uint8_t(data[at + 1]);
+      cursor.x += src[at], cursor.y += src[at + 1];
       at += 2;
-    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // absolute run of `escape` pixels, padded to a 16-bit boundary
+      const size_t bytes = codes.bytes(escape);
       if (at + bytes > data.size()) return "truncated RLE data";
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = uint8_t(data[at + (four ? i / 2 : i)]);
-        put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      write(at, escape, escape);
       at += bytes + (bytes & 1);
     }
-    if (y >= h.height) return std::nullopt;
+    if (cursor.y >= h.height) return std::nullopt;
   }
 }
 
@@ -222,7 +308,7 @@
   if (pixels_at == 0) pixels_at = h.palette_at + palette.rgb.size() / 3 * h.palette_entry;
   if (pixels_at > dib.size()) return fail("truncated pixel data");
   const std::string_view data = dib.substr(pixels_at);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.coding != Coding::Plain && h.coding != Coding::BitFields;
   const bool alpha = icon || rle || (h.alpha.mask != 0 && (h.bpp == 16 || h.bpp == 32));
   const PixelFormat format = alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   if (auto e = check_image_size(h.width, h.height, format, options.max_bytes); !e.empty()) return fail(e);
